The key download answer tests promise that nothing is taken from a refused answer, but they check only part of that. After a refusal, host data B and the K4 block are never looked at, and where K4 accepts a shortened answer its bytes are not compared. The shortest answers that must still be accepted are missing, and the only wrong result and wrong code tried are 'X' and "8101". Please tighten these tests so that a reader that leaves data behind, is one byte too strict, or checks the result or code loosely is caught.

The comment at the top of the file states the rule: nothing is taken from an answer that is declined, carries another code, or is too short. The loop over the cases enforces that rule only partly. After a K2 refusal it checks `host.a.empty() && host.c.empty()`, so `host.b` is skipped. After the K4 read it compares the return code and never looks at `block`, whichever way the read went.

The skipped field matters because B lies between A and C in the answer, at 147 to 210. Take the "short of C" case, which is the good answer cut to 722 bytes. A `ReadK2Answer` that copied B before noticing that C was incomplete would return `kErrK2Answer` with 64 bytes left in `host.b`, and the present loop would pass it. Comparing all three fields with an empty text makes that case fail, and it also names the field, which the combined `EXPECT_TRUE` cannot do.

The same "short of C" case shows the other half of the gap. K4 is expected to return 1 there, because its 512 bytes from 83 end at 594, well inside the 722 bytes. The test accepts the 1 without looking at what was delivered, so an empty or truncated block would go through. The expectation has to depend on the result: the first 512 bytes of the data after a 1, and nothing after an error. I want that rule in one place for each of the two reads, so that each case states only its expected codes.

The length limits are pinned from one side only. Lengths 722 and 594 are the longest that K2 and K4 must refuse, but no case holds the shortest lengths they must accept. A K2 read that required 724 bytes, or the whole 775-byte answer with its trailer, would still refuse 722 and accept the full answer, so every present K2 expectation would hold. The header gives `kK2AnswerMin` as 723 and `kK4AnswerMin` as 595, and says that the trailer is not required, so both lengths belong in the table.

At 723 bytes the last byte present is offset 722, the final 'C', so K2 must return 1 with all 512 bytes of C, and K4 must return 1 as well. At 595 bytes the last byte is offset 594, so K4 returns 1 with its complete block while K2 returns `kErrK2Answer` and all three of its fields stay empty. Together with the cuts at 722 and 594, each limit is then fixed to the byte. The comment above the table explains only the two refusals, so it has to cover both sides of each cut.

The code check is weak for a similar reason. The only wrong code is "8101", whose first digit is already wrong, so a read that compared just that digit would refuse it correctly and still accept "0001". Changing one digit of "0000" at a time gives "1000", "0100", "0010" and "0001", and each must be refused by both reads. A comparison that ignores any single position then fails on exactly one of these codes, and a trace with the code shows which one.

The result character has the same problem: 'X' is the only value other than 'O' that is tried. A read that treated 'X' as a decline and everything else as approval would pass. I choose the digit '0', which is easily confused with the letter, 'Q' as an unrelated letter, and a blank, which is what an unfilled field would hold. With the code "0000" and complete data, the result at 35 is the only reason to refuse these answers.

I considered putting all of these variations into the existing table. It would grow by seven near-identical rows that all expect the same two errors, and the length cases would be harder to find among them. Two short loops that share one refusal check say more clearly what is being varied. The length cases do belong in the table, because there the two reads can disagree and each row needs its own pair of codes.

The outputs passed to each read should be fresh objects, as they are in the loop today. The header does not say what happens to an output that already holds data when an answer is refused, so I do not want to pin that. The header also does not spell out that a refused read leaves B and the K4 block empty. The file's own comment does claim it, and the reads probably check everything before copying, but this still has to be confirmed by running the tests.

The existing checks on the complete answer stay as they are, with their literal 'A', 'B' and 'C' texts. They are independent of the new comparison, which cuts its expectation out of the data at 0, 64 and 128, so a mistake in those positions would show up against them. No existing expected code changes, and the old emptiness check on A and C is contained in the stricter one. The comment at the top should also mention the accepting side, since the tests will now cover it.

@@ -1,6 +1,6 @@
 // The key download's host messages byte by byte, and its reading of the host's answers:
 // nothing is taken from an answer that is declined, carries another code, or is too short to
-// hold what would be read.
+// hold what would be read, and an answer that ends with the last byte read is taken whole.
 #include "module/readers/key_download.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,46 @@
   return a + "\x03\r";
 }
 
+// What a read leaves in its output: the host data after a 1, nothing after an error.
+void ExpectK2Data(const cardelm::K2HostData& host, int result, const std::string& data) {
+  const bool taken = result == 1;
+  EXPECT_EQ(View(host.a), taken ? data.substr(0, 64) : std::string());
+  EXPECT_EQ(View(host.b), taken ? data.substr(64, 64) : std::string());
+  EXPECT_EQ(View(host.c), taken ? data.substr(128, 512) : std::string());
+}
+
+void ExpectK4Data(const cardelm::SecureBytes& block, int result, const std::string& data) {
+  EXPECT_EQ(View(block), result == 1 ? data.substr(0, 512) : std::string());
+}
+
+// Both reads refuse the answer and take nothing from it.
+void ExpectRefused(const std::string& answer) {
+  cardelm::K2HostData host;
+  EXPECT_EQ(cardelm::ReadK2Answer(answer, &host), cardelm::kErrK2Answer);
+  ExpectK2Data(host, cardelm::kErrK2Answer, "");
+  cardelm::SecureBytes block;
+  EXPECT_EQ(cardelm::ReadK4Answer(answer, &block), cardelm::kErrK4Answer);
+  ExpectK4Data(block, cardelm::kErrK4Answer, "");
+}
+
+TEST(KeyDownloadAnswers, EachDigitOfTheCodeCounts) {
+  const std::string data(640, 'D');
+  for (size_t i = 0; i < 4; ++i) {
+    std::string code = "0000";
+    code[i] = '1';
+    SCOPED_TRACE(code);
+    ExpectRefused(Answer('O', code, data));
+  }
+}
+
+TEST(KeyDownloadAnswers, OtherResultsThanTheLetterOAreRefused) {
+  const std::string data(640, 'D');
+  for (const char result : {'0', 'Q', ' '}) {
+    SCOPED_TRACE(std::string(1, result));
+    ExpectRefused(Answer(result, "0000", data));
+  }
+}
+
 TEST(KeyDownloadAnswers, OnlyAnApprovedCompleteAnswerIsRead) {
   // K2 reads A at 83 to 146, B at 147 to 210 and C at 211 to 722. K4 reads 512 bytes from 83,
   // ending at 594.
@@ -86,13 +126,15 @@
     std::string answer;
     int k2, k4;
   };
-  // Cutting at 722 loses C's last byte while K4's block still fits. Cutting at 594 leaves K4's
-  // block one byte short.
+  // Cutting at 723 keeps C's last byte and cutting at 722 loses it, while K4's block still fits.
+  // Cutting at 595 keeps the last byte of K4's block and cutting at 594 loses it.
   const Case cases[] = {
       {"declined", Answer('X', "0000", data), cardelm::kErrK2Answer, cardelm::kErrK4Answer},
       {"other code", Answer('O', "8101", data), cardelm::kErrK2Answer, cardelm::kErrK4Answer},
       {"short of C", good.substr(0, 722), cardelm::kErrK2Answer, 1},
       {"short of D", good.substr(0, 594), cardelm::kErrK2Answer, cardelm::kErrK4Answer},
+      {"ends with C", good.substr(0, 723), 1, 1},
+      {"ends with D", good.substr(0, 595), cardelm::kErrK2Answer, 1},
       {"header only", good.substr(0, 36), cardelm::kErrK2Answer, cardelm::kErrK4Answer},
       {"before the result", good.substr(0, 35), cardelm::kErrK2Answer, cardelm::kErrK4Answer},
       {"empty", "", cardelm::kErrK2Answer, cardelm::kErrK4Answer},
@@ -101,11 +143,10 @@
     SCOPED_TRACE(c.name);
     cardelm::K2HostData host;
     EXPECT_EQ(cardelm::ReadK2Answer(c.answer, &host), c.k2);
-    if (c.k2 != 1) {
-      EXPECT_TRUE(host.a.empty() && host.c.empty());
-    }
+    ExpectK2Data(host, c.k2, data);
     cardelm::SecureBytes block;
     EXPECT_EQ(cardelm::ReadK4Answer(c.answer, &block), c.k4);
+    ExpectK4Data(block, c.k4, data);
   }
 }
 
